The readability test for alerts covers only the missing-video warning, which has two buttons, one of them destructive. An ordinary notice with a single OK button is not checked there. The alert check can also be skipped silently if the alert returns too early. Please check a one-button notice as well, and fail the test when an alert closes before its text has been inspected.

The alert part of this test builds one AlertSpec, `missing`, with the buttons "Re-Link Video" and "Delete Project" and `destructiveButton` set to 1. It queues a 100 ms single-shot timer and then calls `presenter.runModal(missing)`. The timer callback takes `QApplication::activeModalWidget()`, passes it to `expectReadable` and closes it. This handles one shape of alert. A plain notice, where a lone button is the only one in the box, never appears here, although that is probably the most common alert a user meets.

The second weakness is that nothing after `runModal` confirms that the callback ran. If `runModal` came back before the 100 ms were up, the contrast check would not have happened by then, and the timer would still be pending with no link to the alert it was meant for. Whether it ever fired would depend on later event processing, so the test could pass without looking at a single pixel of the box.

I want both alerts to go through the same steps, so I put them in a fixture helper, `expectAlertReadable`, next to `expectReadable`. Copying the timer block for the second alert would be shorter to write, but it would duplicate the fragile part. The table of cases does not fit either: each case's `open` function returns a widget, whereas `runModal` blocks until the box is closed. The helper uses a local QTimer instead of `QTimer::singleShot`, because the callback now refers to the local `checked` and `what`, and a local timer cannot fire after they have gone out of scope. The presenter is passed in, so both alerts use the same one over the same window.

For the existing alert, the result under normal conditions is unchanged: the box opens, the callback runs after 100 ms, `checked` becomes true and the box is closed. For the new notice, with `buttons` equal to {"OK"}, the present code checks nothing, while the new code opens the box and inspects its message, its informative text and its button. If `runModal` returned after, say, 10 ms, the present code would reach the end of the test body without a failure. With the helper, `checked` is still false at that point and the expectation fails with the alert's name. When the callback runs but finds no modal widget, `expectReadable` still reports that the alert did not open.

I leave `destructiveButton` alone on the notice, since its default probably means that no button is destructive. The notice uses the same warning style as the existing alert, so the two differ in their texts and buttons. I also call `letPaint` at the end of the helper, so that pending deletions and paint events from one box are handled before the next opens. What the test should pin down is that each of the two alerts is readable and that each was really inspected while it was open. No application code has to change.

@@ -144,6 +144,28 @@
         EXPECT_TRUE(unreadable.isEmpty()) << what << ":\n" << describe(unreadable);
     }
 
+    // Every text of `alert` reads against its background while the alert is open.
+    void expectAlertReadable(WidgetAlertPresenter& presenter, const AlertSpec& alert, const char* what)
+    {
+        bool checked = false;
+        // runModal blocks in its own event loop, so the check is queued first. It fires inside that
+        // loop, checks the active modal widget and closes it, and closing it lets runModal return.
+        // The timer is local, so it cannot fire once this helper has returned.
+        QTimer check;
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, &check, [&] {
+            checked = true;
+            QWidget* box = QApplication::activeModalWidget();
+            expectReadable(box, what);
+            if (box)
+                box->close();
+        });
+        check.start(100);
+        presenter.runModal(alert);
+        EXPECT_TRUE(checked) << what << " closed before it was checked";
+        letPaint();
+    }
+
     SettingsStore settingsStore;
     // Holds pointers to settingsStore and to the fixture's alerts, so both must outlive
     // `settings`.
@@ -286,15 +308,15 @@
     missing.buttons = {QStringLiteral("Re-Link Video"), QStringLiteral("Delete Project")};
     // An index into `buttons`: "Delete Project" is the destructive one.
     missing.destructiveButton = 1;
-    // runModal blocks in its own event loop, so the check is queued first. It fires inside that
-    // loop, checks the active modal widget and closes it, and closing it lets runModal return.
-    QTimer::singleShot(100, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        expectReadable(box, "the missing-video alert");
-        if (box)
-            box->close();
-    });
-    presenter.runModal(missing);
+    expectAlertReadable(presenter, missing, "the missing-video alert");
+
+    // A plain notice, whose only button is not marked as destructive.
+    AlertSpec notice;
+    notice.style = AlertSpec::Style::warning;
+    notice.messageText = QStringLiteral("The project couldn't be renamed.");
+    notice.informativeText = QStringLiteral("A project with that name already exists.");
+    notice.buttons = {QStringLiteral("OK")};
+    expectAlertReadable(presenter, notice, "a notice with one button");
 }
 
 // The transcription test console (development mode's page), with no project open.
